The names of the two sheets in an exported .xlsx file are taken straight from the translation. The 31-character limit exists only as a remark to translators, and nothing mentions the characters a sheet's name may not hold. One unlucky translation can therefore give every spreadsheet export in that language a workbook that other programs refuse or want to repair. Whatever the translation says, both sheets should get usable names: not empty, not too long, without forbidden characters or an apostrophe at either end, and different from each other. Names that are already acceptable must stay exactly as they are.

WorkbookTexts fills ReadingsSheet and EstimateSheet through the same text lambda as the column titles: it looks up the translation and converts it to a std::string. For a column title that is enough, because a cell takes any words. A sheet's name is different, since spreadsheet programs limit it to 31 characters, forbid the characters : \ / ? * [ ], reject an apostrophe at either end, and want the names within one workbook to differ even when letter case is ignored.

In the present code only the length limit appears, and only in the //: comments addressed to translators. A comment cannot stop a translation that is two letters too long, and the translator is not told about the forbidden characters at all. The German source texts, "Messwerte" and "Schätzung von e", satisfy every rule, so the weakness lies in the other languages and would stay unnoticed for anyone who works in German.

The check belongs where the name is looked up. This function knows which of its words become sheet names, and it still has them as QString, which counts in UTF-16 code units, the unit I take for the limit of 31. After toStdString the text is UTF-8, where "ä" takes two bytes, so counting there would need decoding first. WriteXlsxFile would be another candidate, but it receives finished sheets and does not know the source text to fall back on. Whether it already treats names in some way still has to be checked; names that are valid beforehand should do no harm there.

I prefer repairing the name to refusing the export. A pupil who wants to save readings can do nothing about a translator's slip, and an error message about a sheet's name would mean little to them. A name that is shortened or has a hyphen in place of a slash is still readable, and the file opens.

SheetName therefore does the lookup and then the repair. An empty translation gives way to the source text. The name is then cut to 31 units, each forbidden character becomes "-", and a straight apostrophe at either end becomes the typographic one. Cutting comes first because it can leave an apostrophe at the new end, which the later step then catches. Every replacement puts one character in place of one, so the length is still right afterwards. If position 31 holds the first half of a surrogate pair, the cut falls one unit earlier, so that no half character reaches the UTF-8 conversion.

The two names also have to be compared with each other, and this must happen after the repair, because two long translations that differ only beyond their 31st unit become equal through the cut. DistinctSheetName keeps the second name if it differs from the first and otherwise appends a number in brackets, shortening the name so that the suffix fits. One fixed suffix would not quite do: a name of 31 units that already ends in " (2)" would produce itself again. For that reason the number counts upward until the names differ.

Two examples show the effect. With "Estimation de la charge élémentaire e", which has 37 units, EstimateSheet holds all 37 today; afterwards it holds "Estimation de la charge élément", which is exactly 31. With "Results" for the readings and "results" for the estimate, both go through unchanged today and clash; afterwards the first stays "Results" and the second becomes "results (2)". The German names come out of both functions as they went in, because none of the conditions applies to them.

The literals have to stay inside QT_TRANSLATE_NOOP with their //: comments directly above, or the translation tools would lose the texts or the hint. I leave the wording of those hints alone, since a short name chosen by a translator is still better than one that is cut. The comment about where the lookup happens has to name SheetName as well, because the sheet names no longer pass through the lambda. The log's and the class's exports both take their words from WorkbookTexts, so neither needs a change of its own.

A test can install a small translator that returns chosen texts and then export a log and a class. It should pin down a name of exactly 31 units that stays whole, one of 32 that is cut, a surrogate pair across the limit, a forbidden character in the middle, an apostrophe at each end, an empty translation, and two names that become equal only through the cut. It should also confirm that "Messwerte" and "Schätzung von e" are still written as they are.

@@ -9,25 +9,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
 
 #include <memory>
 
 namespace {
 
+// What spreadsheet programs take as a sheet's name: at most this many UTF-16 code units (as QString
+// counts them), none of the characters SheetName replaces, no apostrophe at either end, and no
+// other sheet of the workbook with the same name, whatever the case of its letters.
+constexpr qsizetype kLongestSheetName = 31;
+
+// The name's first `length` units, one fewer where the cut would split a surrogate pair.
+QString CutTo(QString name, qsizetype length)
+{
+    if (name.size() > length)
+        name.truncate(name.at(length - 1).isHighSurrogate() ? length - 1 : length);
+    return name;
+}
+
+// The translation of `source` made fit for a sheet's name; `source` itself where it is empty.
+QString SheetName(const char* source)
+{
+    QString name = Texts::tr(source);
+    if (name.isEmpty())
+        name = QString::fromUtf8(source);
+    // Cut first: the cut may leave an apostrophe at the end. What follows keeps the length.
+    name = CutTo(name, kLongestSheetName);
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (QChar& c : name)
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    const QChar typographic(0x2019);
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = typographic;
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = typographic;
+    return name;
+}
+
+// The name, with a number behind it where the other sheet is called the same.
+QString DistinctSheetName(const QString& name, const QString& other)
+{
+    QString distinct = name;
+    for (int number = 2; distinct.compare(other, Qt::CaseInsensitive) == 0; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        distinct = CutTo(name, kLongestSheetName - suffix.size()) + suffix;
+    }
+    return distinct;
+}
+
 // Turns the log or the class's groups into sheets with translated words and writes them as an
 // .xlsx file. Both exports collect the words and the decimal sign first, have LogWorkbook or
 // ClassWorkbook make the sheets, and pass these to WriteXlsxFile. The log's export does the last
 // two steps through ExportInBackground, the class's does everything in the calling thread.
+// The sheets' names are usable ones whatever the translation says.
 TWorkbookTexts WorkbookTexts()
 {
     // QT_TRANSLATE_NOOP hands its literal back unchanged and only marks it for the translation
-    // tools, which could not find it behind this lambda; the lookup happens here.
+    // tools, which could not find it behind this lambda or SheetName; the lookup happens in these.
     const auto text = [](const char* source) { return Texts::tr(source).toStdString(); };
     TWorkbookTexts words;
     //: The name of a spreadsheet's sheet (at most 31 characters).
-    words.ReadingsSheet = text(QT_TRANSLATE_NOOP("Zerbanik", "Messwerte"));
+    const QString readings = SheetName(QT_TRANSLATE_NOOP("Zerbanik", "Messwerte"));
     //: The name of a spreadsheet's sheet (at most 31 characters).
-    words.EstimateSheet = text(QT_TRANSLATE_NOOP("Zerbanik", "Schätzung von e"));
+    const QString estimate = SheetName(QT_TRANSLATE_NOOP("Zerbanik", "Schätzung von e"));
+    words.ReadingsSheet = readings.toStdString();
+    words.EstimateSheet = DistinctSheetName(estimate, readings).toStdString();
     words.Group = text(QT_TRANSLATE_NOOP("Zerbanik", "Gruppe"));
     words.NoGroup = text(QT_TRANSLATE_NOOP("Zerbanik", "(ohne Namen)"));
     words.InClass = text(QT_TRANSLATE_NOOP("Zerbanik", "in der Klassenauswertung"));
